In the component chooser, a project in the project list is only listed when the user left-clicks its row. Moving the highlight with the arrow keys or by typing a letter, dragging to another row, or pressing another mouse button on a row selects a project but leaves the previous project's items on show. The user can then confirm an item that does not belong to the highlighted project. Choosing a row in any of these ways should list that project, once per choice. An ordinary click should still list it once, and selections made by the program should still not trigger listing.

The project list is a plain QListWidget named lstProjekte, and the only route from it to the model's click handler is the connection from itemClicked to lstProjekte_Click. Qt emits itemClicked only for a left click that is pressed and released on the same row. The highlight, however, can move in several other ways. Arrow keys, Home and End, and type-ahead search all change the current row without that signal. So does pressing on one row and releasing on another, and a right press selects a row without a click following.

Bindung writes what the user does in the widget back into the state, so in those cases the model's lstProjekte most likely already carries the new ListIndex while lstProjekte_Click has not run. The highlight then names one project, and the item list belongs to another. That matters here because the chooser hands back a record to be copied into the editor, and the user has no hint that the record comes from a different project than the one highlighted.

Take three projects with row 0 listed and the focus in the list. Pressing Down moves the current row from 0 to 1, itemClicked stays silent, and lstProjekte_Click is called zero times. With the new list, keyPressEvent notes 0 before the base class handles the key. Afterwards Gewählt() returns 1, so Melden calls Gewechselt and the model's handler runs once.

The obvious alternative is to connect currentRowChanged. I reject it because that signal also fires when the program moves the row, for example when the model adds or removes a project and sets its own selection. Whether the binding blocks widget signals at that point would have to be checked, and the present comment says plainly that other selection changes are not meant to reach the model. A call into lstProjekte_Click from the middle of another model handler could read a project file twice or list the wrong one.

Testing hasFocus inside such a slot does not separate the two cases reliably either. A button triggered by its keyboard shortcut may leave the focus in the list while the model changes the rows. What does separate them is the input event itself. A small subclass, Projektliste, therefore compares the chosen row before and after the base class has handled a key press, and between mouse press and release. A setCurrentRow from elsewhere passes through neither path and stays silent.

The mouse needs one extra precaution. On an ordinary click from row 0 to row 2, the release makes the base class emit itemClicked, which already calls lstProjekte_Click, and the row also differs from the one noted at the press. Without a check the project would be read twice. The list therefore sets geklickt_ from its own itemClicked connection and calls Melden only when no click was emitted. For a press on row 1 and a release on row 2, starting from row 0, no click is emitted, so vorDruck_ is 0, Gewählt() is 2, and exactly one call follows.

Gewählt() returns a row only when the current item is also selected, and -1 otherwise. The reason is that Qt can make the first row current without selecting it when the list receives the focus by Tab. If I compared currentRow alone, a list with a single project would offer no row change to react to. With the selection included, pressing Space there goes from -1 to 0 and lists the project. Melden ignores -1 as a result, so deselecting a row with the keyboard does not call the model.

After each release vorDruck_ takes the present choice. The second release of a double click can arrive without a fresh press, and it would otherwise be compared with a row from before the first click. Both handlers run the base class first, so the selection, and with it the bound state, is settled before the model is called. Holding an arrow key lists each project it passes, which costs one call per row, but the items then always match the highlight.

The itemClicked connection stays as it is, and the object name lstProjekte and the binding stay too. Projektliste is still a QListWidget, so a lookup by that type and name finds it. It adds no signals of its own and needs no Q_OBJECT, because a std::function member is enough for its one listener. The comment that only clicks list a project becomes false and has to say what now holds.

A test should focus lstProjekte with at least two projects, send Key_Down, and expect the item list to show the second project. It should also drag from one row to another and expect the same. It should check that a plain click runs the handler once rather than twice, and that calling setCurrentRow on the widget still does not call it.

@@ -5,7 +5,8 @@
  * stores the window corner in twips. Whenever the model's rtbT text changes, DetailsZeigen
  * rebuilds the detail view from the text, the heading spans, KopfEnde and the tab stops.
  * Einrichten installs the dialog as the model's Anzeigen hook, so frmBauteilListe::Aufruf shows it
- * modally.
+ * modally. The projects stand in a Projektliste, which also reports the rows the user chooses with
+ * the keyboard or by dragging.
  */
 #include "components/qt/frmBauteilListeAnsicht.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Dialoghilfe;
 
@@ -52,6 +56,52 @@
     for (std::int32_t t : twips) tabs.append(QTextOption::Tab(Bindung::Pixel(t) * mass, QTextOption::LeftTab));
     return tabs;
 }
+
+// The list of projects. itemClicked tells only of a left click pressed and released on the same
+// row; this list also reports a row the user reaches with the keyboard, by dragging to it or with
+// another mouse button. A row the program selects is not reported.
+class Projektliste : public QListWidget {
+public:
+    explicit Projektliste(QWidget* eltern) : QListWidget(eltern) {
+        connect(this, &QListWidget::itemClicked, this, [this] { geklickt_ = true; });
+    }
+
+    // Called after the user has chosen another row without itemClicked telling of it.
+    std::function<void()> Gewechselt;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const int vorher = Gewählt();
+        QListWidget::keyPressEvent(ereignis);
+        Melden(vorher);
+    }
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        vorDruck_ = Gewählt();
+        QListWidget::mousePressEvent(ereignis);
+    }
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        geklickt_ = false;
+        QListWidget::mouseReleaseEvent(ereignis);
+        // A click has already been told by itemClicked.
+        if (!geklickt_) Melden(vorDruck_);
+        // The second release of a double click may come without a press of its own.
+        vorDruck_ = Gewählt();
+    }
+
+private:
+    // The current row if it is selected too, else -1: the focus alone can make a row current.
+    int Gewählt() const {
+        const QListWidgetItem* eintrag = currentItem();
+        return eintrag && eintrag->isSelected() ? currentRow() : -1;
+    }
+    void Melden(int vorher) {
+        const int jetzt = Gewählt();
+        if (jetzt >= 0 && jetzt != vorher && Gewechselt) Gewechselt();
+    }
+
+    int vorDruck_ = -1;
+    bool geklickt_ = false;
+};
 
 } // namespace
 
@@ -73,10 +123,12 @@
     // Each radio button calls the model handler with its index in the model's option array.
     connect(aktuell, &QRadioButton::clicked, this, [this] { m_.optProjAktuell_Click(0); });
     connect(liste, &QRadioButton::clicked, this, [this] { m_.optProjAktuell_Click(1); });
-    auto* projekte = new QListWidget(projekt);
+    auto* projekte = new Projektliste(projekt);
     projekte->setObjectName("lstProjekte");
     Bindung::binden(m_.lstProjekte, projekte);
-    // Only clicks on a row list a project; other selection changes do not call the model.
+    // A row the user chooses lists its project, by a click or otherwise; selection changes made by
+    // the program do not call the model.
+    projekte->Gewechselt = [this] { m_.lstProjekte_Click(); };
     connect(projekte, &QListWidget::itemClicked, this, [this] { m_.lstProjekte_Click(); });
     auto* hinzufügen = beobachtet_.Knopf(m_.cmdProjHinzufügen, projekt);
     auto* entfernen = beobachtet_.Knopf(m_.cmdProjEntfernen, projekt);
